The settings menu gives no way to return to a default. Someone who has tried other values for language, tab width, JPEG quality, PNG reduction or auto-save has to remember which one the program started with, because the lists do not set it apart. In the five selectors, the default choice should stand out in the list. Pressing Delete on a focused, closed selector should pick that default and apply it like any other pick. While another value is set, hovering over the selector should say so, without adding wording that needs translation.

Each selector in this menu is a plain `QComboBox` whose item data holds the value to store. The auto-save box shows the pattern: four choices with the data 0, 10, 30 and 60, all added alike. Nothing tells the user that 10 is the value the program uses when nothing has been stored. After trying a few values, the user can only get back by remembering the first one.

The program does know its defaults. The settings header declares `kDefaultTabWidth`, `kDefaultJpegQuality` and `kDefaultAutosaveMinutes`, with the values 8, 80 and 10. For the PNG reduction there is no constant, but `parseTransparentPngQuantize` takes an absent stored text and returns the value that then applies. I call it with `std::nullopt` rather than writing `true` here, so the menu cannot drift away from the real default. For the language I take `kAutoLanguage`, the setting that follows the operating system; that is probably also what an empty store gives.

The need has three parts: seeing the default in the list, restoring it, and learning that it can be restored. They belong together, because a key that nobody is told about is hardly a feature, and a mark alone still leaves the user to open the list and pick. All three depend only on the box and on the default value, so one small helper per selector can carry them.

I make that helper an event filter, `DefaultChoice`, parented to the box. A `QComboBox` subclass would work too, but the constructor only holds the boxes as `QComboBox*`, so it would need a cast to hand the default over, or another parameter on `addSelector`, which is declared in the header. The filter needs neither. It is a child of the box it watches, so it is destroyed with that box and nothing has to keep a pointer to it.

For the mark I use the font role of the default item: the interface font at the selectors' size, in DemiBold. Appending a word such as "default" to the text would be more explicit, but it would change item texts that other code may compare, and it would need an entry in every dictionary. The item role leaves the text and the stored value alone. The closed box keeps its own regular font, since only the item in the list carries the heavier one. The size 12.5 is then needed in two places, so it becomes `kSelectorFontSize`.

Restoring has to go through the same path as a pick. The handlers are connected to `activated`, and the comment above them explains that `setCurrentIndex` does not fire it. Calling `setCurrentIndex` alone would therefore show the default while the setting kept its old value. `restore()` first moves the box to the default item and then emits `activated` with that index, so the existing handlers do the storing and no second set of setter calls appears. That comment currently says the signal fires only when the user picks an item, which stops being true, so I reword it.

Take auto-save set to one hour. The box stands at index 3, whose data is 60. Today Delete has no meaning for a non-editable combo box: the box ignores the key, which then goes on to its parents, and the interval stays at 60. With the filter, `findData(10)` gives index 1, the box moves there, and `activated(1)` reaches the auto-save handler, which reads the data 10 and stores it. A second press finds the box already at index 1 and returns before emitting anything.

The language selector behaves the same way. If German is chosen, the current item's data is "de". Delete finds the item whose data is "auto", selects it and emits `activated`, and the handler passes "auto" to `setLanguageSetting`. That is the same call a mouse pick of that entry makes, so whatever follows from switching to the system language follows here too, including the relabelling of the menu if the active language changes.

Delete is a delicate key in an outline editor, because the window may well use it as a shortcut for removing something. I have not established whether it does, but the filter should be safe either way. It accepts the `ShortcutOverride` event for the key, which makes Qt deliver an ordinary key press to the focused box instead of triggering a shortcut. It also consumes the key when the default is already set. Otherwise a second, impatient press could reach the window and act on the document.

Only a bare Delete counts, from the main block or from the number pad, where Qt adds `KeypadModifier`. Ctrl+Delete, Shift+Delete and the like fall through to `QObject::eventFilter` and are handled as before. While the list is open, its popup normally receives the keys rather than the box, so Delete should do nothing there; the user can pick the marked entry directly.

The hint must not bring in a new source text, since the interface's translated texts come from a fixed list. I build it from language-neutral parts: the platform's name for the key, an arrow, and the text of the default item. For JPEG quality it reads something like "Del → 80%". It is composed when the tooltip event arrives, so it always uses the item's present label and needs no refresh after a language switch. When the default is already set there is nothing to restore, and the event takes its normal course. `restore()` also hides a hint that is still on screen, because it would no longer be true.

`retranslate` needs no new code. It calls `setItemText` for items with a source, which replaces the text and leaves the other roles alone, so the DemiBold mark survives. I extend the comment there, because the font is now one more thing that a future rewrite of that loop, for instance one that clears and refills the box, would have to preserve.

The order in the constructor matters a little. `DefaultChoice` looks its item up with `findData`, so it can only be created once the items are in the box, and I put the five of them after the last selector. If a default were ever missing from its list, the lookup would give -1: no item would be marked, `restore()` would do nothing and no hint would appear. It is not a case I expect, but it should not select an empty row.

A test should set each setting to something other than its default, send Delete to the selector, and check both the box's current data and the stored value. It should count the emissions of `activated` to confirm that a second press emits nothing, and check that Ctrl+Delete changes nothing. One more case is worth having: the default item carries a font role and the others do not, and that is still so after `retranslate`. The existing guarantee also deserves a check, namely that showing changed settings writes nothing back, since the display path still uses `setCurrentIndex` without emitting.

@@ -5,6 +5,9 @@
  * through the settingsChanged and colorModeChanged signals, which make showSettings and
  * showColorMode display the current values. Every selector must be created before the connections
  * and the first showSettings call, since both use its box.
+ *
+ * Each selector also has a DefaultChoice, which sets the default item apart in the list and lets
+ * the Delete key pick it. Such a pick takes the same way as any other, through activated.
  */
 #include "ui/shell/widgets/menus/settings_menu.h"
 
@@ -19,7 +22,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nivora {
 
@@ -27,6 +36,76 @@
 
 constexpr int kSelectorSideMargin = 10;
 constexpr int kSelectorBottomMargin = 6;
+constexpr double kSelectorFontSize = 12.5;
+
+// Makes the default of one selector visible and easy to return to: its item is drawn in a heavier
+// font, Delete on the closed box picks it, and while another item is current the tooltip names the
+// key and the default. An event filter does this, so the box itself stays a plain QComboBox.
+class DefaultChoice : public QObject {
+public:
+    // The items must be in the box already. The box owns this object.
+    DefaultChoice(QComboBox* box, const QVariant& value) : QObject(box), m_box(box), m_value(value)
+    {
+        box->setItemData(defaultIndex(), interfaceFont(kSelectorFontSize, QFont::DemiBold), Qt::FontRole);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (isRestoreKey(static_cast<const QKeyEvent&>(*event))) {
+                // Accepting the override keeps the key from a window shortcut. The key is taken
+                // even when the default is current, so a second press cannot reach the document.
+                event->accept();
+                if (type == QEvent::KeyPress) restore();
+                return true;
+            }
+        } else if (type == QEvent::ToolTip && canRestore()) {
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), hint(), m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete alone, from the main block or the number pad.
+    static bool isRestoreKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    int defaultIndex() const { return m_box->findData(m_value); }
+
+    bool canRestore() const
+    {
+        const int index = defaultIndex();
+        return index >= 0 && index != m_box->currentIndex();
+    }
+
+    // Made of the key's name and the item's present text, so it needs no translation of its own.
+    QString hint() const
+    {
+        const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        return key + QStringLiteral(" → ") + m_box->itemText(defaultIndex());
+    }
+
+    void restore()
+    {
+        if (!canRestore()) return;
+        // A hint still on screen would offer what has just been done.
+        QToolTip::hideText();
+        const int index = defaultIndex();
+        m_box->setCurrentIndex(index);
+        // setCurrentIndex changes only the display; the handlers that store the value listen to
+        // activated, as for a pick from the list.
+        emit m_box->activated(index);
+    }
+
+    QComboBox* m_box;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -65,11 +144,19 @@
     m_autosave = addSelector("自動保存", "autosaveSelector",
                              {{{}, "なし", 0}, {{}, "10分", 10}, {{}, "30分", 30}, {{}, "1時間", 60}});
 
+    // Each of these belongs to its box. The PNG reduction has no constant for its default, so the
+    // parser is asked what an absent stored value means.
+    new DefaultChoice(m_language.box, QString::fromUtf8(kAutoLanguage));
+    new DefaultChoice(m_tabWidth.box, kDefaultTabWidth);
+    new DefaultChoice(m_jpegQuality.box, kDefaultJpegQuality);
+    new DefaultChoice(m_pngReduction.box, parseTransparentPngQuantize(std::nullopt));
+    new DefaultChoice(m_autosave.box, kDefaultAutosaveMinutes);
+
     Localisation& localisation = state.localisation();
     Settings& settings = state.settings();
-    // activated fires only when the user picks an item, not on setCurrentIndex. That keeps
-    // showSettings from writing values back to the settings it has just read; currentIndexChanged
-    // would make that loop.
+    // activated fires when the user picks an item, from the list or as the default with Delete,
+    // but not on setCurrentIndex. That keeps showSettings from writing values back to the settings
+    // it has just read; currentIndexChanged would make that loop.
     connect(m_language.box, &QComboBox::activated, this, [this, &localisation](int index) {
         localisation.setLanguageSetting(m_language.box->itemData(index).toString());
     });
@@ -112,7 +199,7 @@
     MenuLabel* divider = addDivider(label);
     auto* box = new QComboBox(this);
     box->setObjectName(QString::fromUtf8(objectName));
-    box->setFont(interfaceFont(12.5));
+    box->setFont(interfaceFont(kSelectorFontSize));
     box->setFocusPolicy(Qt::StrongFocus);
     // The visible label belongs to the divider, a separate widget, so the box needs the text as
     // its own accessible name.
@@ -145,7 +232,8 @@
     for (const auto& [selector, label] : selectors) {
         selector->box->setAccessibleName(translated(label));
         // Only the text of items with a source is replaced. Item data and the current index stay
-        // untouched, so relabelling changes no setting.
+        // untouched, so relabelling changes no setting, and the default item keeps the font that
+        // marks it.
         for (std::size_t i = 0; i < selector->choices.size(); ++i)
             if (const char* source = selector->choices[i].source)
                 selector->box->setItemText(static_cast<int>(i), translated(source));
